The mask tests say little about shapes that are cut off. Rasterisation is only checked with bounds that hold the whole path, and the colours that compositeColor mixes are compared with exact source-over at a single offset, with a clip. A mistake in winding at the bounds, or in the form without a clip, could go unnoticed. Please cover paths that reach beyond the bounds under both fill rules, masks hanging over every corner of the picture with and without a larger clip, and masks or clips entirely outside it. The present checks should stay as strict as they are.

The header makes two promises about cutting off. `rasterise` cuts off the parts of a path outside `bounds`, and `compositeColor` cuts off the parts of a moved mask outside the bitmap. `Mask` adds that everything outside its rectangle counts as 0. These tests are the natural place to hold the code to those promises, and at present they do so only in part.

For rasterisation, the fill rule test uses `QRect(0, 0, 10, 10)`, which holds both of its rectangles in full. That is the easy case. An algorithm that sums signed edges along a row has to count edges to the left of the bounds as well, because they decide whether the first pixel of the row is inside. If it dropped those edges, a shape that starts left of the bounds would come out empty or inverted, and a mask that holds the whole path would never show it.

For compositing, the loop over the two pictures checks one drawing per picture against exact values, always drawn with the same `offset` and always with `clip`. The expected values are worked out inline right after that call, so nothing else can use them. The form without a clip needs the same comparison, and so do offsets that push the mask over the other edges. Copying the nested loops into a second test would give two versions of the source-over formula that could drift apart.

I therefore move the calculation into a small function, `exactComposite`, in the test's anonymous namespace. It takes the picture, mask, offset, colour and clip. Its size comes from the reference picture instead of the literals 40 and 50. The bytes for blue, green and red come from the colour instead of the fixed 90, 40 and 200. `blueF() * 255` gives 90 for a blue of 90, apart from a floating-point error far below the tolerance of 0.51. The existing test keeps its tolerance and its premultiplied check, and merely calls the function.

In the coverage test I reuse the rectangle that spans x −3.5 to 6.5 and y 2.25 to 7.25, with bounds `QRect(-2, 3, 5, 3)`. These cover pixels −2 to 2 across and 3 to 5 down, all fully inside, so each of the 15 pixels must be 255 although none of the four edges lies in the mask. The area is known exactly here, so equality is the right check and no tolerance is needed. A comparison with a second, larger mask would be weaker, since both masks could share a fault.

The pixels just beyond those bounds matter too. Pixel (3, 4) is inside the rectangle but outside the mask, so `at` must return 0. Rows follow each other without gaps, so a look-up without a bounds check would land on the first pixel of row 5 and return 255. I check one neighbour on each of the four sides. I also use bounds that start at x = 8, to the right of the whole rectangle. Both vertical edges then lie left of the mask and have to cancel, which gives 0 at (8, 4).

The fill rule deserves the same treatment, because the cut-off edges carry the count. With `QRect(4, 4, 3, 3)` the bounds lie inside both rectangles, and pixel (5, 5) is enclosed twice. Odd-even must give 0 there and winding must give 255, just as with the larger bounds. An implementation that merely clamps the count to "inside" at the left edge would fail the odd-even half of this.

The new compositing test uses a mask whose rectangle starts at (10, −7), so a mix-up between mask coordinates and array positions shows as well. Four offsets push it over the four corners of a picture of 50 by 40 pixels. With offset (25, −3), picture pixel (49, 0) reads mask point (24, 3), which is well inside the ellipse and has coverage 255. The colour's alpha is 77/255, so a blue of 100 before the call becomes 90 · 77/255 + 100 · 178/255, about 96.98, and the drawn byte should be 97. The inline calculation gives the same number for the same inputs, but today it is never applied to a mask that hangs over that corner.

For each corner I draw without a clip and compare with the exact result over `before.rect()`. I then draw again with a clip that reaches beyond the picture on every side and require an identical image, because such a clip excludes no pixel of the bitmap. Finally, I move the mask fully past the right edge, and separately pass a clip that begins at x = 50, the first column outside the picture. Neither call may change a byte, which also covers an empty intersection.

Only noise is needed for the corners, since it has varied alphas and the existing test already draws on an opaque screenshot as well. I keep the same colour, so the new cases differ in geometry and not in the precision they demand. All these expectations follow from the documented behaviour, so they should hold for the program as it stands; I still have to run them to confirm that. The opening comment of the tests should mention cutting off too, as it summarises what they check.

@@ -2,7 +2,8 @@
  * Checks that rasterise gives each pixel of the bounds the share of its area inside a path, as 0
  * to 255. It must honour the fill rule and stay seamless down tall shapes. compositeColor must mix
  * a colour through a shifted mask into a picture, only inside a clip, as exact source-over on
- * premultiplied values.
+ * premultiplied values. Both must cut off what reaches beyond the bounds or the picture without
+ * changing the rest.
  */
 #include "imaging/filters/Mask.h"
 
@@ -13,6 +14,25 @@
 
 namespace kestrio {
 namespace {
+
+/// The picture after drawing the colour through the shifted mask inside the clip, without rounding.
+reference::Picture exactComposite(const QImage& before, const Mask& mask, QPoint offset,
+                                  const QColor& color, QRect clip) {
+    reference::Picture exact(before);
+    // The colour as blue, green, red and alpha bytes at full strength. The mixing applies the
+    // colour's own alpha times coverage.
+    const double over[] = {color.blueF() * 255, color.greenF() * 255, color.redF() * 255, 255};
+    for (int y = 0; y < exact.height; ++y) {
+        for (int x = 0; x < exact.width; ++x) {
+            if (!clip.contains(x, y)) continue;
+            // The mask is shifted by offset, so picture pixel p reads mask point p − offset.
+            const double alpha = color.alphaF() * mask.at(QPoint(x, y) - offset) / 255.0;
+            for (int c = 0; c < 4; ++c)
+                exact.at(x, y, c) = over[c] * alpha + exact.at(x, y, c) * (1 - alpha);
+        }
+    }
+    return exact;
+}
 
 TEST(Rasterise, CoverageIsTheAreaInsideThePath) {
     QPainterPath path;
@@ -28,6 +48,17 @@
     EXPECT_EQ(mask.at({0, 8}), 0);
     EXPECT_EQ(mask.at({-6, 4}), 0);
     EXPECT_TRUE(rasterise(path, QRect()).isEmpty());
+    // These bounds lie wholly inside the rectangle of x −3.5 to 6.5 and y 2.25 to 7.25, so all
+    // four of its edges are cut off.
+    const Mask inner = rasterise(path, QRect(-2, 3, 5, 3));
+    for (int y = 3; y <= 5; ++y) {
+        for (int x = -2; x <= 2; ++x) EXPECT_EQ(inner.at({x, y}), 255) << x << ", " << y;
+    }
+    // The rectangle goes on in the neighbouring pixels, but the mask does not.
+    for (QPoint beyond : {QPoint(-3, 4), QPoint(3, 4), QPoint(0, 2), QPoint(0, 6)})
+        EXPECT_EQ(inner.at(beyond), 0);
+    // Here the whole rectangle lies left of the bounds.
+    EXPECT_EQ(rasterise(path, QRect(8, 1, 5, 10)).at({8, 4}), 0);
 }
 
 TEST(Rasterise, FillRuleDecidesAboutOverlaps) {
@@ -39,6 +70,11 @@
     const QRect bounds(0, 0, 10, 10);
     EXPECT_EQ(rasterise(path, bounds, Qt::OddEvenFill).at({5, 5}), 0);
     EXPECT_EQ(rasterise(path, bounds, Qt::WindingFill).at({5, 5}), 255);
+    // Bounds inside both rectangles, 0 to 10 and 2 to 8, hold none of their edges; these count all
+    // the same.
+    const QRect middle(4, 4, 3, 3);
+    EXPECT_EQ(rasterise(path, middle, Qt::OddEvenFill).at({5, 5}), 0);
+    EXPECT_EQ(rasterise(path, middle, Qt::WindingFill).at({5, 5}), 255);
     // Without a rule argument, the path's own fill rule is used.
     path.setFillRule(Qt::WindingFill);
     EXPECT_EQ(rasterise(path, bounds).at({5, 5}), 255);
@@ -72,20 +108,7 @@
     for (const QImage& before : {noise({50, 40}), screenshotPart({500, 150, 50, 40})}) {
         QImage drawn = before;
         compositeColor(drawn, mask, offset, color, clip);
-        reference::Picture exact(before);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                if (!clip.contains(x, y)) continue;
-                // The mask is shifted by offset, so picture pixel p reads mask point p − offset.
-                const double alpha = color.alphaF() * mask.at(QPoint(x, y) - offset) / 255.0;
-                // The colour as blue, green, red and alpha bytes at full strength. The mixing
-                // applies the colour's alpha 77/255 times coverage.
-                const double over[] = {90, 40, 200, 255};
-                for (int c = 0; c < 4; ++c) {
-                    exact.at(x, y, c) = over[c] * alpha + exact.at(x, y, c) * (1 - alpha);
-                }
-            }
-        }
+        const reference::Picture exact = exactComposite(before, mask, offset, color, clip);
         EXPECT_LE(reference::largestDifference(reference::Picture(drawn), exact), 0.51);
         EXPECT_TRUE(isPremultiplied(drawn));
         EXPECT_TRUE(sameWithAnyThreads(
@@ -93,5 +116,32 @@
     }
 }
 
+TEST(CompositeColor, CutsOffWhatReachesBeyondThePicture) {
+    QPainterPath path;
+    path.addEllipse(QRectF(11, -6, 30, 20));
+    const Mask mask = rasterise(path, QRect(10, -7, 32, 22));
+    const QColor color(200, 40, 90, 77);
+    const QImage before = noise({50, 40});
+    // Each offset pushes the mask over another corner of the picture.
+    for (QPoint offset : {QPoint(-20, -3), QPoint(25, -3), QPoint(-20, 35), QPoint(25, 35)}) {
+        QImage drawn = before;
+        compositeColor(drawn, mask, offset, color);
+        const reference::Picture exact =
+            exactComposite(before, mask, offset, color, before.rect());
+        EXPECT_LE(reference::largestDifference(reference::Picture(drawn), exact), 0.51);
+        EXPECT_TRUE(isPremultiplied(drawn));
+        // A clip that reaches beyond the picture on all sides leaves out nothing.
+        QImage clipped = before;
+        compositeColor(clipped, mask, offset, color, QRect(-30, -30, 200, 200));
+        EXPECT_TRUE(clipped == drawn);
+    }
+    // First the mask, then the clip lies entirely to the right of the picture.
+    QImage untouched = before;
+    compositeColor(untouched, mask, QPoint(50, 0), color);
+    EXPECT_TRUE(untouched == before);
+    compositeColor(untouched, mask, QPoint(0, 0), color, QRect(50, 0, 10, 10));
+    EXPECT_TRUE(untouched == before);
+}
+
 }  // namespace
 }  // namespace kestrio
